Only some switches can be given as a long option: `--dry-run` and `--undo` work, but the playlist, the ID3 tags, the names for simple players and the cover have nothing but `/L`, `/T`, `/A` and `/B`. A user who types `--tags` has the word taken for a file. That ends in a misleading complaint about the input file or, next to `/B`, in a cover picture called `--tags`. Please accept `--playlist`, `--tags`, `--player-names` and `--cover` with the same meaning as the slash switches. Files that really bear these names may then need `./` in front. The existing spellings and the help text stay as they are.

The program reads its command line in two steps. `SplitArguments` sorts each argument into files or switches, and `ReadSwitches` then turns the switches into options for the run. The long options that exist are recognised in the first step by comparing the whole argument with `kLongHelp`, `kShortHelp`, `kLongVersion`, `kLongPreview` and `kLongUndo`. They are compared a second time in `HelpAsked` or `ReadSwitches`. Playlist, tags, player names and cover appear in `ReadSwitches` with their slash spelling only.

The consequence for a word like `--tags` is worse than a plain refusal. It matches none of the five comparisons. Unless it contains a slash or names something that exists, it goes on to the splitter, which looks for the slash as the switch character and therefore probably hands the word back as a file. From then on nothing remembers that the user meant an option.

Take `ncc.html --playlist` as the first example. Under the present lines this probably gives two files and no switch. `files.size()` is 2 and `read.Run.Cover` is false, so the check shows the usage text and says "Es muss eine Indatei angegeben werden!". The user did name an input file, so the message points at the wrong thing. With the new lines `--playlist` is a switch, `files.size()` is 1, `Read.Run.Playlist` is true, and the run goes on as it does for `ncc.html /L`.

The second example, `ncc.html /B --tags`, is the more unpleasant one. Today `/B` sets `Read.Run.Cover`, and the check allows two files in that case because the second one is the cover picture. The count passes, `--tags` becomes the name of the picture, and `Read.Run.Tags` stays false. With the new lines there is one file, and both `Cover` and `Tags` are set, which is exactly what `ncc.html /B /T` asks for.

The smallest remedy would be four more comparisons in `SplitArguments` and one more in each of four branches of `ReadSwitches`. I don't want that, because the cause of the trouble is that a spelling has to be known in two places. If someone adds it to `ReadSwitches` and forgets `SplitArguments`, the option compiles, looks finished and is still taken for a file. With nine words in one condition, that mistake becomes more likely.

So I put every spelling into one table, `kSwitchNames`, where each row pairs a spelling with a `TSwitchKind`. `FindSwitch` looks a word up in it and gives null for an unknown one. All three functions ask the table, so a new spelling needs one row and is then recognised everywhere. The existing constants such as `kTagsSwitch` stay, because the usage text probably needs them for its own lines, and the table simply refers to them.

`SplitArguments` must not accept everything in the table at its early test, though. A slash word such as `/T` may also be a path that exists, and the rule there is that an existing path is a file argument. `IsDashOption` therefore asks for a leading `-` as well as a row in the table. Slash words continue to the tests for a slash after the first character and for an existing path, in the same order as before.

The early test does have one effect that a user can notice. A file in the current folder that is really called `--tags` or `--cover` is found by `PathExists` today and counts as a file. It becomes a switch now, just as a file named `-h` already does. The way out is the same too: `./--tags` has a slash after its first character, is not in the table, and goes into the files. I extend the comment above `SplitArguments` to say so.

In `ReadSwitches` I replace the chain of comparisons with a `switch` over the kind. The unknown word is dealt with first: it still shows the usage text with a beep, prints "Der Parameter \"%s\" existiert nicht!" with the word itself, and returns false. Because the loop still takes the switches in their order, the first unknown one is still the one reported. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that somebody adds and forgets here.

`Help` needs a case in that `switch` although it has nothing to do there. A request for help is answered before the switches are read, so the case only breaks, and a short comment says why. `HelpAsked` itself now compares the kind instead of four spellings. It has to allow for a null result, because it runs over words that nobody has checked yet, and an unknown switch must not hide a help request that stands after it.

The branches for tags and player names do more than set a flag. When the build cannot write ID3 tags or cannot transliterate, they record the first such switch in `Read.Unsupported` and what is lacking in `Read.Missing`. I keep those conditions and texts unchanged. Since `s` is the word as it arrived, a user who typed `--tags` on such a build reads `--tags` in the message and not `/T`, which is the more helpful answer.

The cover takes an optional picture as the second file, and `--cover` works the same way: `ncc.html --cover bild.jpg` gives two files and sets `Cover`, so the count is accepted. I considered a form with the picture attached by an equals sign. That would be a second way of naming the picture, which `/B` does not have, so I leave it out. The comment at the file count named only `/B`, so it now names both spellings.

Some things stay as they are on purpose. The long options are compared exactly, so `--Tags` is not in the table and is treated as such a word is treated today. A dash word that the program does not know is likewise still no switch, because a file may legitimately begin with a dash. I also leave the wording of the usage text alone, since adding spellings there is a separate question of layout.

Tests should pin down that each of the four new words gives the same options as its slash counterpart, together with one input file. For tags and player names that only holds where the build supports them; elsewhere the refusal should quote the typed word. I would add `ncc.html /B --tags` with an empty picture name, `--cover` with a second file, and `./--tags` counting as a file. The existing words and an unknown switch such as `/x` deserve a check as well, because they pass through the table too.

@@ -26,9 +26,44 @@
 constexpr StringView kUndoSwitch = u"/R";
 constexpr StringView kLongUndo = u"--undo";
 constexpr StringView kPlaylistSwitch = u"/L";
+constexpr StringView kLongPlaylist = u"--playlist";
 constexpr StringView kTagsSwitch = u"/T";
+constexpr StringView kLongTags = u"--tags";
 constexpr StringView kPlayerNamesSwitch = u"/A";
+constexpr StringView kLongPlayerNames = u"--player-names";
 constexpr StringView kCoverSwitch = u"/B";
+constexpr StringView kLongCover = u"--cover";
+
+// What a switch asks for, whichever way it is spelled.
+enum class TSwitchKind { Help, Version, Preview, Undo, Playlist, Tags, PlayerNames, Cover };
+
+struct TSwitchName {
+  StringView Name;
+  TSwitchKind Kind;
+};
+
+// Every spelling the program knows; a new one needs a row here only.
+constexpr TSwitchName kSwitchNames[] = {
+    {kHelpSwitch1, TSwitchKind::Help},              {kHelpSwitch2, TSwitchKind::Help},
+    {kLongHelp, TSwitchKind::Help},                 {kShortHelp, TSwitchKind::Help},
+    {kLongVersion, TSwitchKind::Version},
+    {kPreviewSwitch, TSwitchKind::Preview},         {kLongPreview, TSwitchKind::Preview},
+    {kUndoSwitch, TSwitchKind::Undo},               {kLongUndo, TSwitchKind::Undo},
+    {kPlaylistSwitch, TSwitchKind::Playlist},       {kLongPlaylist, TSwitchKind::Playlist},
+    {kTagsSwitch, TSwitchKind::Tags},               {kLongTags, TSwitchKind::Tags},
+    {kPlayerNamesSwitch, TSwitchKind::PlayerNames}, {kLongPlayerNames, TSwitchKind::PlayerNames},
+    {kCoverSwitch, TSwitchKind::Cover},             {kLongCover, TSwitchKind::Cover},
+};
+
+// The row of `Text`; null when the program does not know it.
+const TSwitchName* FindSwitch(StringView Text) {
+  for (const TSwitchName& known : kSwitchNames)
+    if (known.Name == Text) return &known;
+  return nullptr;
+}
+
+// A known spelling that starts with "-", not with the switch character.
+bool IsDashOption(StringView Argument) { return Argument.starts_with(u'-') && FindSwitch(Argument) != nullptr; }
 
 String ExecutableName() { return ExtractFileName(GetModuleFileName()); }
 
@@ -36,14 +71,14 @@
 // is recognised before the splitter sees it: an argument with "/" after
 // its first character, or one that names something that exists, is one
 // file argument as it stands. "/?", "/h" and "/x" stay switches. The
-// usual long options are switches whatever exists; a book file really
-// named "-h" is still reachable as "./-h".
+// options with a leading "-" that the program knows are switches whatever
+// exists; a file really named "-h" or "--tags" is still reachable as
+// "./-h" or "./--tags".
 void SplitArguments(const std::vector<String>& Arguments, TFileSystem& FileSystem, std::vector<String>& Files,
                     std::vector<String>& Switches) {
   for (const String& argument : Arguments) {
     if (Trim(argument).empty()) continue;
-    if (argument == kLongHelp || argument == kShortHelp || argument == kLongVersion || argument == kLongPreview ||
-        argument == kLongUndo) {
+    if (IsDashOption(argument)) {
       Switches.push_back(argument);
     } else if (argument.find(u'/', 1) != String::npos || FileSystem.PathExists(argument)) {
       Files.push_back(argument);
@@ -59,7 +94,7 @@
 
 bool HelpAsked(const std::vector<String>& Switches) {
   for (const String& s : Switches)
-    if (s == kHelpSwitch1 || s == kHelpSwitch2 || s == kLongHelp || s == kShortHelp) return true;
+    if (const TSwitchName* known = FindSwitch(s); known != nullptr && known->Kind == TSwitchKind::Help) return true;
   return false;
 }
 
@@ -77,32 +112,44 @@
 // program does not know.
 bool ReadSwitches(const std::vector<String>& Switches, TSwitches& Read) {
   for (const String& s : Switches) {
-    if (s == kPreviewSwitch || s == kLongPreview) {
-      Read.Run.Preview = true;
-    } else if (s == kUndoSwitch || s == kLongUndo) {
-      Read.Undo = true;
-    } else if (s == kPlaylistSwitch) {
-      Read.Run.Playlist = true;
-    } else if (s == kTagsSwitch) {
-      Read.Run.Tags = true;
-      if (Read.Unsupported.empty() && !Id3TagsAvailable()) {
-        Read.Unsupported = s;
-        Read.Missing = u"keine ID3-Tags schreiben";
-      }
-    } else if (s == kPlayerNamesSwitch) {
-      Read.Run.PlayerNames = true;
-      if (Read.Unsupported.empty() && !TransliterationAvailable()) {
-        Read.Unsupported = s;
-        Read.Missing = u"keine Titel in ASCII umschreiben";
-      }
-    } else if (s == kCoverSwitch) {
-      Read.Run.Cover = true;
-    } else if (s == kLongVersion) {
-      Read.Version = true;
-    } else {
+    const TSwitchName* known = FindSwitch(s);
+    if (known == nullptr) {
       ShowUsage(true);
       WriteLine(Format(u"Der Parameter \"%s\" existiert nicht!", {s}));
       return false;
+    }
+    switch (known->Kind) {
+      case TSwitchKind::Help:
+        break;  // answered before the switches are read
+      case TSwitchKind::Version:
+        Read.Version = true;
+        break;
+      case TSwitchKind::Preview:
+        Read.Run.Preview = true;
+        break;
+      case TSwitchKind::Undo:
+        Read.Undo = true;
+        break;
+      case TSwitchKind::Playlist:
+        Read.Run.Playlist = true;
+        break;
+      case TSwitchKind::Tags:
+        Read.Run.Tags = true;
+        if (Read.Unsupported.empty() && !Id3TagsAvailable()) {
+          Read.Unsupported = s;
+          Read.Missing = u"keine ID3-Tags schreiben";
+        }
+        break;
+      case TSwitchKind::PlayerNames:
+        Read.Run.PlayerNames = true;
+        if (Read.Unsupported.empty() && !TransliterationAvailable()) {
+          Read.Unsupported = s;
+          Read.Missing = u"keine Titel in ASCII umschreiben";
+        }
+        break;
+      case TSwitchKind::Cover:
+        Read.Run.Cover = true;
+        break;
     }
   }
   return true;
@@ -164,7 +211,7 @@
                      {read.Unsupported, read.Missing}));
     return TArgumentCheck::Rejected;
   }
-  // With /B a second file is the cover picture.
+  // With /B or --cover a second file is the cover picture.
   if (files.size() != 1 && !(read.Run.Cover && files.size() == 2)) {
     ShowUsage(true);
     WriteLine(u"Es muss eine Indatei angegeben werden!");
